The time and size limits in the server access settings accept only plain numbers of seconds and bytes. Someone who stores a session idle timeout of "1h 30m" or a body limit of "64M" gets the default instead, with no sign that the value was not understood. The receive, idle and session idle timeouts should also accept durations in milliseconds, seconds, minutes, hours and days. The body and buffer limits should also accept sizes in bytes, K, M and G, counted in powers of 1024. Values that are plain numbers today must keep their meaning, and so must the fallback rules.

policy() reads three durations and two sizes from the settings, and it converts each one with QVariant's own toDouble or toLongLong. Those conversions accept a bare number and nothing else. When the text carries a unit, ok comes back false and the branch that follows replaces the value with the default. The person who wrote the value is not told, because the resulting policy looks the same as one where the key is absent.

Two inputs show this. With sessionIdleTimeoutKey stored as "1h 30m", toDouble fails, the check on ok is true, and the session idle timeout becomes 1800 seconds, although 5400 was meant. With maxBodyBytesKey stored as "64M", toLongLong fails and maxBody becomes defaultMaxBodyBytes, whatever the user asked for. These are natural things to write, since few people want to work out that 64 MiB is 67108864 bytes.

The fallback itself is not the fault. The rules differ on purpose: the receive timeout falls back only when the value does not convert, the idle timeout and both sizes also reject zero and negative numbers, and the session idle timeout keeps zero. What is too narrow is the notion of a value that converts. I therefore widen the conversion and leave each range check as it stands.

That decides the shape of the code. I add two file-local functions, toSeconds and toBytes, which take the QVariant and a bool pointer just as QVariant's conversions do. In policy(), each of the five reads changes only in how it converts. The existing comments about unconvertible values also stay true, because a duration or size with units now simply counts as convertible.

The alternative is to fold reading, converting and falling back into one helper that takes a key, a default and a lower bound. I decide against it because the bounds are not uniform: one limit has none, one excludes only negatives and the others exclude zero too. Such a helper would need a parameter for each variation, and the rules would be harder to read than the plain checks are now.

Both functions try the old conversion first and return its result whenever it succeeds. This keeps compatibility simple to argue: any stored value that converts today takes the same path and gives the same number, including a zero or negative receive timeout, which policy() deliberately passes on. Only a value that would have failed reaches the new parser, so the new reading can replace a default but never a number that was already understood.

The parser, parseWithUnits, reads one or more parts, each made of a decimal number and a unit name, and adds them up. Spaces are allowed around the parts and between a number and its unit, so "1h30m" and "1h 30m" mean the same. Durations and sizes share this code and differ only in the table passed in. Summing parts matters mostly for durations, but there is no reason to forbid "1G 512M" for sizes.

Every part must have a unit. "1h 30" is rejected rather than guessed at, since the 30 could be minutes or seconds, and the limit then falls back to its default. The same happens with an unknown unit, a malformed number such as "1.2.3h", or an empty text. The empty case also covers an absent key, because an invalid QVariant gives an empty string and the first number then fails to convert.

The number itself is limited to digits and a decimal point, so a sign in front of a value with a unit makes it unconvertible. A plain "-5" still converts as before, but "-5s" does not. I accept that difference, because a negative duration with a unit has no sensible use and a sign would be ambiguous in a value of several parts. A zero such as "0s" does convert, so it gives a session idle timeout of 0, just as a plain "0" does.

Size units need a decision, because KB and MB can mean powers of 1000 or of 1024. The defaults in the header are built by shifting by whole powers of 1024, so I treat K, KB and KiB alike as 1024 and do the same for M and G. A comment on the table says so. Unit names are compared without regard to case, which is safe because minutes and megabytes never appear in the same table.

Sizes need one more check. The parser works in double so that "1.5G" is possible, but maxBody and maxBuffered are qint64, and converting a double of 2^63 or more to qint64 is undefined behaviour. toBytes therefore treats such a sum as unconvertible, and policy() uses the default. Below that bound, a fraction of a byte is cut off, so "0.5B" becomes 0 and the existing check for sizes of zero or less replaces it.

I leave the request count per connection alone. It is a count rather than a time or a size, so none of these units fits it, and it keeps its plain toLongLong. The types that go into the map do not change either: the timeouts stay double and the sizes stay qint64. ServerConfigController hands the map to the bridge through setAccessPolicy, and the bridge should need no change, since it still receives numbers of seconds and bytes.

With the new conversions, "1h 30m" gives 3600 plus 1800, so the session idle timeout is 5400. "64M" gives 64 times 1048576, so maxBody is 67108864. An idle timeout of "500ms" gives 0.5 seconds, which passes the check for positive values, where today it turns into 5. The comment at the top of the file should mention the units as well, since it describes how the limits are read.

A test should store each of these texts and check the number in the policy. It should also store "90" for a timeout to show that plain numbers keep their meaning, and "1h 30" and "64 parsecs" to show that unreadable values still give the defaults. A size such as "99999999999G" is worth adding, because it exercises the range check in toBytes. The existing expectation that an untouched store gives a session idle timeout of 1800.0 still holds, since an absent key fails both conversions.

@@ -3,7 +3,9 @@
  * one policy map. Origins pass through normalisedOrigin both when stored and when added for one
  * run. token() makes the token lazily through renewToken(). policy() combines the stored origins,
  * the token rule from tokenRequired() and the numeric limits, and each limit falls back to a
- * default when it is absent or out of range.
+ * default when it is absent or out of range. The time limits are stored as plain seconds or as a
+ * duration with units ("90s", "1h 30m"), the size limits as plain bytes or as a size with units
+ * ("64M", "1.5 GiB"); toSeconds() and toBytes() read both forms.
  */
 #include "store/ServerAccessSettings.h"
 
@@ -11,6 +13,9 @@
 
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,94 @@
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
     return origin;
+}
+
+struct Unit {
+    const char *name;
+    double factor;
+};
+
+// Seconds in each unit of time.
+constexpr Unit durationUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// Bytes in each unit of size. KB and KiB are both 1024, and so on, as the defaults are powers of
+// 1024 too.
+constexpr Unit sizeUnits[] = {
+    {"B", 1},
+    {"K", 1 << 10},
+    {"KB", 1 << 10},
+    {"KiB", 1 << 10},
+    {"M", 1 << 20},
+    {"MB", 1 << 20},
+    {"MiB", 1 << 20},
+    {"G", 1 << 30},
+    {"GB", 1 << 30},
+    {"GiB", 1 << 30},
+};
+
+// The sum of the parts of text, each an unsigned decimal number and a unit in any case. A part
+// without a unit, an unknown unit or an empty text gives nullopt.
+template <std::size_t count>
+std::optional<double> parseWithUnits(const QString &text, const Unit (&units)[count])
+{
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    // Moves past the characters that are accepted and returns them.
+    const auto take = [&at, end](auto accepts) {
+        const auto from = at;
+        at = std::find_if_not(at, end, accepts);
+        return QString(from, at - from);
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isNumeric = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+
+    double sum = 0;
+    take(isSpace);
+    do {
+        bool ok = false;
+        const double number = take(isNumeric).toDouble(&ok);
+        take(isSpace);
+        const QString name = take(isLetter);
+        const auto unit = std::find_if(std::begin(units), std::end(units), [&name](const Unit &candidate) {
+            return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!ok || unit == std::end(units))
+            return std::nullopt;
+        sum += number * unit->factor;
+        take(isSpace);
+    } while (at != end);
+    return sum;
+}
+
+// Like QVariant::toDouble, but also reads a duration with units. A plain number is seconds.
+double toSeconds(const QVariant &stored, bool *ok)
+{
+    const double plain = stored.toDouble(ok);
+    if (*ok)
+        return plain;
+    const std::optional<double> seconds = parseWithUnits(stored.toString(), durationUnits);
+    *ok = seconds.has_value();
+    return seconds.value_or(0);
+}
+
+// Like QVariant::toLongLong, but also reads a size with units. A plain number is bytes.
+qint64 toBytes(const QVariant &stored, bool *ok)
+{
+    const qint64 plain = stored.toLongLong(ok);
+    if (*ok)
+        return plain;
+    const std::optional<double> bytes = parseWithUnits(stored.toString(), sizeUnits);
+    // 2^63 bytes or more do not fit in a qint64 and count as unconvertible.
+    *ok = bytes.has_value() && *bytes < 0x1p63;
+    return *ok ? qint64(*bytes) : 0;
 }
 
 }  // namespace
@@ -122,26 +215,26 @@
     for (const QString &origin : extraOrigins)
         origins.append(normalisedOrigin(origin));
     bool ok = false;
-    double timeout = settings->value(receiveTimeoutKey).toDouble(&ok);
+    double timeout = toSeconds(settings->value(receiveTimeoutKey), &ok);
     // Only a value that does not convert falls back to 30; a stored zero or negative number is
     // passed on as it is.
     if (!ok)
         timeout = defaultReceiveTimeout;
-    qint64 maxBody = settings->value(maxBodyBytesKey).toLongLong(&ok);
+    qint64 maxBody = toBytes(settings->value(maxBodyBytesKey), &ok);
     // Absent, unconvertible, zero or negative sizes fall back to the defaults, both here and for
     // maxBuffered.
     if (!ok || maxBody <= 0)
         maxBody = defaultMaxBodyBytes;
-    qint64 maxBuffered = settings->value(maxBufferedBytesKey).toLongLong(&ok);
+    qint64 maxBuffered = toBytes(settings->value(maxBufferedBytesKey), &ok);
     if (!ok || maxBuffered <= 0)
         maxBuffered = defaultMaxBufferedBytes;
-    double idle = settings->value(idleTimeoutKey).toDouble(&ok);
+    double idle = toSeconds(settings->value(idleTimeoutKey), &ok);
     if (!ok || idle <= 0)
         idle = 5;
     qint64 perConnection = settings->value(maxRequestsPerConnectionKey).toLongLong(&ok);
     if (!ok || perConnection <= 0)
         perConnection = 1000;
-    double sessionIdle = settings->value(sessionIdleTimeoutKey).toDouble(&ok);
+    double sessionIdle = toSeconds(settings->value(sessionIdleTimeoutKey), &ok);
     // Zero is kept; only a negative or unconvertible value falls back to 1800.
     if (!ok || sessionIdle < 0)
         sessionIdle = defaultSessionIdleTimeout;
